The tests check the cover page block and the front cover addition separately, but none passes what `frontCover` returns on to `coverPagePostScript`. A front cover that lost its page eject or its duplex switch between the two would go unnoticed. Please cover the finished front cover block for a blank sheet and for a sheet printed on one side in a two-sided job, as well as for styles that add nothing. Also cover a front cover with both codes missing, and percent signs in the codes and in the addition. The program itself stays as it is.

Two functions work together to make a front cover. `frontCover` decides from the print style and the sidedness what PostScript the cover needs besides its codes, and `coverPagePostScript` writes the protected block that carries it. The tests treat these as two subjects, and the comment at the top of the file describes them that way. What goes to the printer is the combination, and that is where I see the gap.

The fixture `backCover()` shows it well. It returns a page with position "Back" and an empty `addition`, which is right for a back cover, because the declaration of `CoverPage` says that the addition is empty there. The front position does appear in the call with `{"Front", "%@", "%n", "%%", "", "", ""}`, but both codes and the addition are empty strings in it. That input is good for checking the header line and the empty lines, yet it says nothing about a front cover that has work to do.

Take a blank front cover in a two-sided job. `frontCover("NoPrint", false)` has to switch duplex off and then eject the sheet with `KMRshowpage`. If the block put that text after `%%EndFeature`, or before the codes, the expectation on `addition` alone would still hold. The sheet could then be ejected before its paper source is selected, or outside the protection that the `stopped` context gives. I want a test that fails in that situation.

I could extend `backCover()` with parameters for the position and the addition, but its name and its comment describe one fixed page that tests overwrite field by field. A second helper beside it is clearer. `frontCoverPage(printStyle, oneSided)` fills in "Front", "Upper" and "Plain", copies the print style, uses the same two plain codes, and takes the addition from `frontCover` itself. A test then names only the two inputs that matter, and the addition cannot drift away from what the function really returns.

The helper takes a `std::string_view`, just as `frontCover` does, and converts it explicitly to `std::string` for the `printStyle` field, because that conversion is not implicit. The rules header already brings in both types. Still, the test file now names `std::string_view` itself, so I include `<string>` and `<string_view>` directly rather than rely on another header for them.

For `frontCoverPage("NoPrint", false)` the expected block opens with `[{` and the header `*FrontCoverPage Upper-Plain-NoPrint`. Then come `media code`, `source code`, the duplex line and `KMRshowpage`, before `%%EndFeature` and the closing line. By comparison, the existing call with the percent signs expects just two empty lines between its header and `%%EndFeature`. I spell the duplex line out in the expected text, so that the whole block can be read in one piece and compared with real output.

The style "Print1" in a two-sided job deserves its own case. It needs the duplex switch but must not eject a sheet, because page 1 is printed on the cover. The expected block therefore has the duplex line directly in front of `%%EndFeature`. An eject that slipped in here would cost the user an empty sheet and push page 1 off the cover, so checking the exact end of the block is worthwhile.

Some styles add nothing. "Print" is one, whether the job is one-sided or not, and an unknown style such as "Print2" is another. For these the block should go straight from `source code` to `%%EndFeature`, without an empty line for the empty addition. I loop over both styles and both values of `oneSided`, and build the expected text around the style name, since the name stands in the header as it is. The failure message carries the style and the sidedness, because otherwise a failing pass of the loop would be hard to identify.

Missing codes are the next combination. The declaration of `coverPagePostScript` says that a missing code is written as "(null)", with the media type's inside a page device call of its own and an empty line behind it. With both codes set to `std::nullopt`, the two substitutes have to follow each other and the addition has to stay behind them. For a blank cover in a one-sided job that means the `MediaType` line, an empty line, `(null)` and then `KMRshowpage`. This is a realistic case, since a printer description may well lack both entries, and the sheet must still be ejected.

The comment on the existing percent test speaks of the style words. Codes and additions are PostScript, where a percent sign starts a comment, so they are at least as likely to contain one. I set the media code to "%s media", the source code to "%% source" and the addition to "%n addition" with a line feed, and expect the three of them unchanged. If someone later rebuilt the block with a format string and passed one of these texts as the format, this case would catch it. Here I overwrite the addition that the helper supplies, because none of the real additions contains a percent sign.

I leave codes that end in their own line feed out of the tests. The documentation does not say whether such a code should give an additional empty line, and a test would turn whatever happens today into a promise. The restoration page does not belong in the new cases either. It is not a field of `CoverPage`, so the block cannot carry it, and it remains a matter for the tests of `frontCover` alone.

The cases that combine both functions get a suite name and a section heading of their own, `FrontCoverPageTest`, so that a failure there points to the interplay rather than to one function. The two cases about codes stay with the `coverPagePostScript` tests, where a reader would look for them. The comment at the top gains a sentence about the combined blocks, since it serves as the summary of what the file checks. The existing expectations stay as they are.

@@ -4,11 +4,16 @@
  * its body holds the media code, the source code and any addition. The tests also check that
  * frontCover picks the text added after the front cover, and the page the job resumes at, from the
  * print style and whether the job is one-sided. A missing media code becomes a MediaType null
- * setting plus an empty line, and a missing source code becomes "(null)".
+ * setting plus an empty line, and a missing source code becomes "(null)". The last tests put both
+ * functions together: they check the whole block of a front cover with the addition that frontCover
+ * picks for it.
  */
 #include "coverPageRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,13 @@
     // Fields run: position, the three words of the feature name, media code, source code, then an
     // empty addition; tests overwrite single fields.
     return {"Back", "Lower", "Thick", "NoPrint", "media code", "source code", ""};
+}
+
+CoverPage frontCoverPage(std::string_view printStyle, bool oneSided)
+{
+    // The addition is the one that frontCover picks, so the block is tested with what a job gets.
+    return {"Front", "Upper", "Plain", std::string(printStyle), "media code", "source code",
+            frontCover(printStyle, oneSided).addition};
 }
 
 } // namespace
@@ -69,6 +81,22 @@
               coverPagePostScript(cover));
 }
 
+TEST(CoverPagePostScriptTest, AdditionStandsBehindBothSubstitutes)
+{
+    CoverPage cover = frontCoverPage("NoPrint", true);
+    cover.mediaTypeCode = std::nullopt;
+    cover.sourceCode = std::nullopt;
+    EXPECT_EQ("[{\n"
+              "%%BeginFeature: *FrontCoverPage Upper-Plain-NoPrint\n"
+              "<< /MediaType (null) >> KMRsetpagedevice\n"
+              "\n"
+              "(null)\n"
+              "KMRshowpage\n"
+              "%%EndFeature\n"
+              "} stopped cleartomark\n",
+              coverPagePostScript(cover));
+}
+
 // Empty codes still give one line each, and percent signs in the style words are copied literally
 // rather than expanded.
 TEST(CoverPagePostScriptTest, EmptyCodesAreEmptyLinesAndPercentSignsMeanNothing)
@@ -80,6 +108,22 @@
               "%%EndFeature\n"
               "} stopped cleartomark\n",
               coverPagePostScript({"Front", "%@", "%n", "%%", "", "", ""}));
+}
+
+TEST(CoverPagePostScriptTest, PercentSignsInCodesAndAdditionMeanNothing)
+{
+    CoverPage cover = frontCoverPage("Print", false);
+    cover.mediaTypeCode = "%s media";
+    cover.sourceCode = "%% source";
+    cover.addition = "%n addition\n";
+    EXPECT_EQ("[{\n"
+              "%%BeginFeature: *FrontCoverPage Upper-Plain-Print\n"
+              "%s media\n"
+              "%% source\n"
+              "%n addition\n"
+              "%%EndFeature\n"
+              "} stopped cleartomark\n",
+              coverPagePostScript(cover));
 }
 
 // frontCover
@@ -124,3 +168,46 @@
         }
     }
 }
+
+// coverPagePostScript with the addition of frontCover
+
+TEST(FrontCoverPageTest, BlankSheetIsEjectedInsideTheProtectedForm)
+{
+    EXPECT_EQ("[{\n"
+              "%%BeginFeature: *FrontCoverPage Upper-Plain-NoPrint\n"
+              "media code\n"
+              "source code\n"
+              "<< /Duplex false /Tumble false >> KMRsetpagedevice\n"
+              "KMRshowpage\n"
+              "%%EndFeature\n"
+              "} stopped cleartomark\n",
+              coverPagePostScript(frontCoverPage("NoPrint", false)));
+}
+
+TEST(FrontCoverPageTest, SheetPrintedOnceSwitchesDuplexOffWithoutAnEject)
+{
+    EXPECT_EQ("[{\n"
+              "%%BeginFeature: *FrontCoverPage Upper-Plain-Print1\n"
+              "media code\n"
+              "source code\n"
+              "<< /Duplex false /Tumble false >> KMRsetpagedevice\n"
+              "%%EndFeature\n"
+              "} stopped cleartomark\n",
+              coverPagePostScript(frontCoverPage("Print1", false)));
+}
+
+TEST(FrontCoverPageTest, StyleWithoutAdditionLeavesNoEmptyLine)
+{
+    for (const char *style : {"Print", "Print2"}) {
+        for (const bool oneSided : {false, true}) {
+            EXPECT_EQ(std::string("[{\n%%BeginFeature: *FrontCoverPage Upper-Plain-") + style
+                              + "\n"
+                                "media code\n"
+                                "source code\n"
+                                "%%EndFeature\n"
+                                "} stopped cleartomark\n",
+                      coverPagePostScript(frontCoverPage(style, oneSided)))
+                    << style << ", one-sided: " << oneSided;
+        }
+    }
+}
